In the sales list, a day without sales looks like any other day, but the averages below the table leave such days out of the number they divide by. A clerk checking an average therefore has to find those days himself. Show the figures of the days that are not counted in grey, with a short explanation in the window. The printout and the CSV file stay as they are.

hyouji2 writes the text of every value for every day into m_text and then into Grid1, and it sets no colour. A day whose total sales are 0 therefore appears in the same black as a working day. The averages that uitiran::totals computes, however, divide only by the days whose value in column 2, the total sales, is above 0. Take three days with sales of 100,000, 300,000 and 0. The average is 200,000, not 133,333, and nothing in the window says that the third day is left out of the divisor.

The rule for greying a day has to match the rule for the divisor, so I test uitiran::dayValue at uitiran::kFirstCol, which is 2, for being above 0. Comparing the cell's text with "0" would be shorter, but cellText gives a whole number. A value of 0.4 would probably read "0" although the day is counted. uitiran::anySales does not fit either, because it answers for a whole month and looks at any value of the list. A day with no sales but with a fine of 1,200 still has to turn grey, because it does not count in the divisor.

I colour only the value columns. The day number and the weekday are in fixed columns, which FlexGrid paints on grey by default, so grey text there would be hard to read. FlexGrid treats a fore colour of 0 as black, and I set that value explicitly for the counted days. This way hyouji2 decides the colour of every value cell itself and does not depend on the rows having been cleared beforehand. Grey is 0x00808080, which is the same number in either byte order, so the grid's &H00BBGGRR format cannot be misread here.

For example, if day 5 has 0 in column 2 and 1,200 in another column, the grid today shows "0" and "1,200" in black. Afterwards it shows the same two texts with fore colour 0x00808080. If day 6 has sales of 350,000, it shows "350,000" with colour 0, exactly as today. The colour goes only to Grid1, while the print and the CSV file take their texts from m_text, so their content does not change. The colour does not affect the column widths either, since they are measured from the texts and fonts.

Grey figures alone could be taken for locked or missing data, so a fixed sentence at the bottom left, level with Command1, explains them. It is 9000 twips wide starting at 120, so it ends well before the button, whose left edge is at least 13440. The sentence says that these days are not counted in the number of days. It does not claim that their other values are left out of the sums, because that is a separate question. A test should check cellForeColorAt for a day with sales, for a day with zero sales and for a day with zero sales but another value, and should also check that textTable keeps its texts.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString kCaption = QStringLiteral("売上一覧");
+
+// The fore colour of the figures of a day the averages do not count (&H00BBGGRR, a middle grey).
+constexpr qint32 kUncountedColor = 0x00808080;
+
+// Whether the averages count the day among the days they divide by: its total sales, the first
+// value column, are above 0. The value is asked, not its text, which is rounded to a whole number.
+bool countsForAverage(const NippouDay& day)
+{
+    return uitiran::dayValue(day, uitiran::kFirstCol) > 0;
+}
 
 // Places a fixed text by twips. The parent owns the label, so callers may ignore the returned
 // pointer.
@@ -101,6 +111,8 @@
     Command1 = new QPushButton(QStringLiteral("戻る"), this);
     setClosesWindow(Command1);
     Command1->setGeometry(twipsRect(13440 + wider, 9840, 1155, 375));
+    // Explains the grey figures hyouji2 shows; it stands left of the button, under the grids.
+    label(this, QStringLiteral("数字が灰色の日は売上がないため、平均の日数に数えません。"), 120, 9840, 9000, 375);
     Grid1->setRows(1);
     Grid2->setRows(1);
     // Figures beyond eight digits widen their columns; the rows under the
@@ -186,13 +198,19 @@
     auto text = [&](int r, int c) -> QString& {
         return m_text.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     };
-    for (int d = 1; d <= m_nissu; ++d)
+    for (int d = 1; d <= m_nissu; ++d) {
+        const NippouDay& day = month[static_cast<std::size_t>(d)];
+        // 0 is the grid's normal colour. Only the value columns are coloured: the day and the
+        // weekday stand on the grey of the fixed cells, where grey text is hard to read.
+        const qint32 fore = countsForAverage(day) ? 0 : kUncountedColor;
         for (int c = uitiran::kFirstCol; c <= uitiran::kLastCol; ++c) {
             // The text is stored in m_text first and the grid is filled from it, so the output
             // shows the same figures as the screen.
-            text(d, c) = uitiran::cellText(uitiran::dayValue(month[static_cast<std::size_t>(d)], c));
+            text(d, c) = uitiran::cellText(uitiran::dayValue(day, c));
             Grid1->setTextMatrix(d, c, text(d, c));
+            Grid1->setCellForeColorAt(d, c, fore);
         }
+    }
     const uitiran::TotalRows t = uitiran::totals(month, m_nissu);
     for (int r = 0; r < 4; ++r) {
         Grid2->setTextMatrix(r + 1, 0, uitiran::totalLabels()[r]);
